The table test for Windows file names runs each row against a drive list in which Z leads to "/". Every absolute name therefore finds a drive, and the refusal for a name that no drive leads to is never checked. Please cover prefixes without a root drive: absolute names inside, beside, above and away from the other drives' folders, and a relative name. Existing rows should keep their expectations.

windowsNames() builds one constant drive list for its whole table, and the first entry pairs Z with "/". toWindowsName() is documented to pick the drive whose target is the longest leading run of whole components, and "/" leads every absolute name. So whatever absolute name a row gives, some drive applies, and WindowsNameFault::NoDrive cannot come out of this test. A prefix whose root link has been removed is a plausible setup, and there the refusal decides whether the user gets a reason or a wrong name.

The gap lies in the fixture and not in the choice of names, so another row alone cannot close it. I add a boolean column, rootDrive, and let the test put Z in front of the other drives only when it is true. The row helper takes it as a last parameter defaulting to true, in the same way as fault and part already have defaults. Calls that do not pass it get the same five drives in the same order as today. A column holding a whole drive list would be more general, but each row would then have to repeat or name a list, and the only thing that varies here is the root. A separate test slot would duplicate the three comparisons.

Take "/home/anabel/x.wav". With the present list the d drive's "/home/ana" is not a whole-component start of it, so Z takes it and the text is "Z:\home\anabel\x.wav". With rootDrive false, no drive is left for it, and the expected result is an empty text with F::NoDrive. By contrast, "/home/ana/x.wav" gives "D:\x.wav" in both setups, because the longer folder wins over "/" when Z is there and is the only match when it is not.

The refused rows cover three different ways to miss. "/home/anabel/x.wav" shares only leading text with a drive's folder, "/home" is a parent of one, and "/srv/x.wav" sits next to the F drive's "/srv/con." without being in it. A comparison by plain text, or one with its direction reversed, would probably accept one of the first two. The accepted name inside "/home/ana" shows that the missing root does not refuse everything. "relative/x" must still become "relative\x", since a relative name needs no drive, so an implementation that reports NoDrive before looking at the leading slash would fail there.

The expected part stays empty in the new rows, because the header reserves it for DeviceName and TrailingBlankOrDot. The comments on the defaults and on the drive list have to mention the new switch. I take these expectations from the documented contract of toWindowsName(), so its body still has to be checked against them. No other file needs to change, because WineDrive and NoDrive are already declared in the header.

@@ -155,13 +155,14 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<WindowsNameFault>("fault");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("rootDrive");
         using F = WindowsNameFault;
-        // Rows default to no fault and an empty part; the fault is compared as an int in
-        // windowsNames().
+        // Rows default to no fault, an empty part and a drive Z at "/"; the fault is compared as
+        // an int in windowsNames().
         const auto row = [](const char *tag, const char *name, const char *expected,
-                            F fault = F::None, const char *part = "") {
+                            F fault = F::None, const char *part = "", bool rootDrive = true) {
             QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(expected) << fault
-                               << QString::fromUtf8(part);
+                               << QString::fromUtf8(part) << rootDrive;
         };
         // The d drive's folder starts this name as text but not as a whole component, so only the
         // root drive Z applies.
@@ -194,6 +195,14 @@
         // The F drive's folder ends in a dot, but it is replaced by the drive letter rather than
         // written, so there is no fault.
         row("a drive's folder ending in a dot", "/srv/con./x.tim", R"(F:\x.tim)");
+        // Without a drive at "/", an absolute name needs another drive whose folder starts it as
+        // whole components.
+        row("no root drive: in a folder", "/home/ana/x.wav", R"(D:\x.wav)", F::None, "", false);
+        row("no root drive: beside a folder", "/home/anabel/x.wav", "", F::NoDrive, "", false);
+        row("no root drive: above a folder", "/home", "", F::NoDrive, "", false);
+        row("no root drive: unrelated name", "/srv/x.wav", "", F::NoDrive, "", false);
+        // A relative name needs no drive, so it is written as with one.
+        row("no root drive: relative", "relative/x", R"(relative\x)", F::None, "", false);
     }
     void windowsNames()
     {
@@ -201,13 +210,16 @@
         QFETCH(QString, expected);
         QFETCH(WindowsNameFault, fault);
         QFETCH(QString, part);
+        QFETCH(bool, rootDrive);
         // The drives pair a letter with a host folder; the lower-case d and the relative R test
-        // letter case and relative folders.
-        const QList<WineDrive> drives = {{u'Z', "/"},
-                                         {u'd', "/home/ana"},
-                                         {u'E', "/home/ana/data"},
-                                         {u'R', "relative"},
-                                         {u'F', "/srv/con."}};
+        // letter case and relative folders. Z at "/" leads to every absolute name, so the rows
+        // about names without a drive leave it out.
+        QList<WineDrive> drives = {{u'd', "/home/ana"},
+                                   {u'E', "/home/ana/data"},
+                                   {u'R', "relative"},
+                                   {u'F', "/srv/con."}};
+        if (rootDrive)
+            drives.prepend(WineDrive{u'Z', "/"});
         const WindowsName windowsName = toWindowsName(name, drives);
         QCOMPARE(windowsName.text, expected);
         QCOMPARE(int(windowsName.fault), int(fault));
